With erase_each_update set, a simulated chain of controllers cannot complete an update. The next controller's first identity after a hand-over counts as a new update, so it erases what the controller before it was just given. Make one update cover the whole chain. A hand-over, including one by BootFrames, must not erase anything. A search byte after the last controller's frames should be answered by the first controller again, on erased memory, with the finished chain kept among the earlier updates. A frame for one controller must not count as a resend of another controller's refused frame. Single controllers must behave as before.

The trouble sits in one condition in OnCommand. Once a search byte is going to be answered, the code calls StartUpdateOnErasedMemory whenever erase_each_update is set and next_index_ is greater than frames_before_update_. That reads as "frames have come in since the last mark, so this identity opens another update". For one controller that is right. For a chain it is not, because the frames behind the mark may belong to the controller that has just handed the line over.

Take a chain of two where each controller gets three frames. Controller 0 takes frames 0, 1 and 2, the last being its fix block, so next_index_ is 3 and the mark is 0. After the quiet gap the line moves to controller 1, and the updater sends its search byte. Today 3 > 0 holds, so the memories are filed with controller 1 still blank, both controllers get blank memory, and the mark becomes 3. Controller 1 then takes frames 3, 4 and 5, but controller 0 has lost its fix block. AllFixBlocksWritten stays false, although the updater did everything right.

The second half of the problem follows from HandOver. It only ever increments active_ and returns early on the last controller. When the next update's search byte arrives, controller 1 answers it again, and controller 0 is out of reach for the rest of the run. Fixing the erase alone would therefore give one good update followed by updates that reach only the last controller.

What the condition needs is who received the newest frame. A new update is due only if the newest numbered frame went to the controller that is active now and its number is at or past the mark. The log already holds both facts, since each entry carries a controller and a frame_index, so LastFrame finds the newest numbered entry and ProgrammedSince makes the comparison. I prefer this to new state in Engine, which would have to be kept in step at each hand-over and would reach into the class declaration.

Phase looks like a cheaper test, but it gives a wrong answer in one case. The programming entry byte moves a controller to kProgramming before any frame arrives. If controller 1 has been entered and the updater then searches again, perhaps because the acknowledgement was late, a test on phase would send the line back to controller 0 in the middle of the chain. The newest frame still belongs to controller 0 at that moment, so ProgrammedSince correctly says no.

With the example above, controller 1's first search byte now finds frame 2 logged for controller 0 while active_ is 1, so nothing is erased. Frames 3 to 5 go in, and both fix blocks are in place. The next search byte finds frame 5 logged for controller 1, and 5 >= 0 holds, so a new update is due. Both written memories are filed as one entry, the mark becomes 6, active_ goes back to 0, and controller 0 sends the identity.

That search byte has to be checked against the first controller's search_bytes, because controllers in a chain may list different ones. If the first controller does not list the byte, it goes unanswered and nothing is erased or moved. Otherwise a byte that only the last controller knows could open an update that the first one never heard of. When the line does move back, the log entry must name controller 0, so entry.controller is set again after the move.

Going back means more than setting active_ to 0. Each controller returns to kWaiting and loses its grant and its handed_over flag, so that the second pass through the chain starts as the first one did. The reader also has to be rebuilt through ConfigureReader, as HandOver does, because the controllers may have different layouts. The completed command byte leaves no partial frame in the old reader, so nothing is lost. Setting kWaiting does not disturb a planned late record, since that test only asks whether the phase differs from kIdentified.

Hand-over by BootFrames needs separate care. Such a controller must be identified again after its fix block, because BootFrames are only let through in kIdentified. That identity looks exactly like the start of another update: the newest frame is its own and lies past the mark. Erasing there clears the fix block that OnBoot requires, and the hand-over never takes place. So when the active controller has a successor, has its fix block and hands over by BootFrames, I answer the identity and leave the memory alone.

Holding the erase back raises the opposite question: what if the updater really is programming that same controller again? What comes after the identity settles it. A hand-over frame moves the line on, while a programming entry in kIdentified with frames still past the mark means a repeat, so the erase happens at that point. OnBlock needs the same check, because it accepts frames after an identity even without the entry byte. In both places active_ stays put, since this controller has already sent the identity that the updater is acting on.

Frame numbering has a related weakness. IndexFor treats a frame as a resend when the previous one was not accepted and had the same kind and address, without asking which controller got it. Suppose controller 1 refuses number 4 at address 0 and the updater gives up. The next update then opens with controller 0 at address 0, and today's comparison would reuse 4. That would apply the wrong planned failures and leave the new update with no number of its own. Comparing the controller of the newest logged frame gives it 5. The same rule now applies after an ordinary hand-over.

For a single controller the new condition matches the old one. A resend keeps the last number and any other frame takes the next, so the newest frame is always next_index_ minus 1, and asking whether it is at or past the mark is the same as next_index_ > frames_before_update_. The controller is always 0, and being last in its chain it never has the erase held back. Repeated search bytes still file nothing, because with a mark of 10 the newest frame is 9.

OnCommand now has to settle who answers before it builds an answer, and the byte assembly in the middle would bury that decision. I therefore move the joining of garbage, identity and record into IdentityAnswer, which works from the configuration of whichever controller was chosen. The order of the bytes and the counting of garbage answers do not change. One limit remains: if an update is abandoned after a hand-over and before the next controller gets any frame, a later search byte still belongs to the same update, because nothing on the line tells the two situations apart.

Tests should run a chain of two through two complete updates, once with the quiet gap and once with BootFrames. After each pass AllFixBlocksWritten should be true, and after the second update's first identity EarlierUpdates should hold one entry with both memories written. I would also pin a repeated search byte on the second controller, a search after its entry byte but before its frames, a first controller with different search bytes, and reprogramming a BootFrame controller without handing over. A refused frame followed by the same address on the other controller should get a new number.

@@ -5,7 +5,10 @@
  * programming frames then move it to kProgramming, which shuts them out again. IndexFor numbers
  * the programming frames, and those numbers pick the planned failures that replace or alter the
  * answer from Store. Hand-over needs a written fix block and swaps in a reader built for the next
- * controller's layout.
+ * controller's layout. With erase_each_update, one update spans the whole chain: a hand-over goes on
+ * with it, and a search byte that reaches a controller already programmed in it starts the next one,
+ * on erased memory and from the first controller. An identity that may only serve a hand-over by
+ * BootFrames erases nothing until programming follows it.
  */
 #include "engine.h"
 
@@ -24,6 +27,52 @@
 
 bool Answers(const ControllerConfig& c, std::uint8_t search) {
   return std::find(c.search_bytes.begin(), c.search_bytes.end(), search) != c.search_bytes.end();
+}
+
+bool IsLast(int active, std::size_t count) {
+  return static_cast<std::size_t>(active) + 1 >= count;
+}
+
+// The newest log entry of a numbered frame, or null before the first one. Commands, BootFrames and
+// blocks filed as kOther carry no number and are passed over.
+const LogEntry* LastFrame(const std::vector<LogEntry>& log) {
+  const auto last = std::find_if(log.rbegin(), log.rend(),
+                                 [](const LogEntry& e) { return e.frame_index >= 0; });
+  return last == log.rend() ? nullptr : &*last;
+}
+
+// Whether the newest numbered frame went to this controller and has the number `mark` or a later
+// one. Right after a hand-over that frame still belongs to the controller before, so the result is
+// false until the new one gets a frame of its own.
+bool ProgrammedSince(const std::vector<LogEntry>& log, int controller, int mark) {
+  const LogEntry* last = LastFrame(log);
+  return last != nullptr && last->controller == controller && last->frame_index >= mark;
+}
+
+// Whether BootFrames with the right token would make this controller hand over now.
+bool HandsOverByBootFrames(const ControllerState& c) {
+  return c.config.hand_over == HandOver::kAfterBootFrames && c.fix_written;
+}
+
+// Puts a controller back to where it stood before its first identity. Its memory is not touched,
+// and identities_sent goes on counting over the whole run.
+void BackToWaiting(ControllerState& c) {
+  c.phase = Phase::kWaiting;
+  c.access_granted = false;
+  c.handed_over = false;
+}
+
+// The bytes of one identity answer: what a failure puts in front, the identity, and the record if
+// it goes out at once.
+std::vector<std::uint8_t> IdentityAnswer(std::vector<std::uint8_t> bytes, const ControllerConfig& c,
+                                         bool with_record) {
+  const std::vector<std::uint8_t> identity = IdentityBytes(c);
+  bytes.insert(bytes.end(), identity.begin(), identity.end());
+  if (with_record) {
+    const std::vector<std::uint8_t> record = RecordBytes(c);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -84,9 +133,10 @@
 }
 
 // Moves the line to the next controller. In a chain of two, active_ 0 becomes 1 and a further call
-// returns early, so active_ stays a valid index.
+// returns early, so active_ stays a valid index. The way back to the first controller is no
+// hand-over: OnCommand takes it when a search byte starts the next update.
 void Engine::HandOver() {
-  if (static_cast<std::size_t>(active_) + 1 >= controllers_.size()) return;  // the last one stays
+  if (IsLast(active_, controllers_.size())) return;  // the last one stays
   Current().handed_over = true;
   ++active_;
   ConfigureReader();
@@ -94,7 +144,9 @@
 
 // Files a copy of each controller's memory in chain order, then gives them all blank memory and an
 // open fix block. Noting next_index_ keeps a repeated search byte from filing another update: with
-// 10 frames counted the mark is 10, and the test 10 > 10 fails until a new frame gets its number.
+// 10 frames counted the mark is 10, the newest frame is number 9, and the test 9 >= 10 in
+// ProgrammedSince fails until a new frame gets its number. The active controller stays the same
+// here; OnCommand moves the line back where the update starts with a search byte.
 void Engine::StartUpdateOnErasedMemory() {
   std::vector<MemoryModel> left;
   for (ControllerState& c : controllers_) {
@@ -120,13 +172,19 @@
   entry.controller = active_;
   entry.kind = LogKind::kCommand;
   entry.command = frame.command;
-  ControllerState& c = Current();
+  // The active controller has had frames in the running update. Frames of the controllers before it
+  // in the chain do not count, since they belong to the update that goes on here.
+  const bool programmed = config_.erase_each_update && ProgrammedSince(log_, active_, frames_before_update_);
   // Tested ahead of the search bytes, so this value is taken as programming entry even if a
   // controller lists it. Before an identity it is logged but gets no answer.
   if (frame.command == kEnterProgramming) {
+    ControllerState& c = Current();
     if (c.phase == Phase::kWaiting) {
       entry.note = "entry before identity";
     } else {
+      // Both hold only after an identity that left the memory alone for a hand-over by BootFrames.
+      // Entry shows that the controller is programmed again instead, so the update starts now.
+      if (programmed && c.phase == Phase::kIdentified) StartUpdateOnErasedMemory();
       c.phase = Phase::kProgramming;
       reader_.SetBootFramesAllowed(false);
       entry.answer = 'K';
@@ -136,30 +194,44 @@
     log_.push_back(std::move(entry));
     return;
   }
-  if (!Answers(c.config, frame.command)) {
+  // A controller that hands over by BootFrames has to be identified once more after its fix block,
+  // because only kIdentified lets those frames through. Erasing at that identity would take away
+  // the fix block the hand-over needs. The last controller has nobody to hand over to.
+  const bool new_update =
+      programmed && (IsLast(active_, controllers_.size()) || !HandsOverByBootFrames(Current()));
+  // The first byte of a new update is meant for the first controller, whose search bytes may differ
+  // from those of the active one.
+  const ControllerState& asked = new_update ? controllers_.front() : Current();
+  if (!Answers(asked.config, frame.command)) {
     entry.note = "not answered";
     log_.push_back(std::move(entry));
     return;
   }
-  std::vector<std::uint8_t> bytes;
+  // Only an answered byte starts the update, so a stray command changes no memory. The reader is
+  // built anew because the first controller may have another layout than the one active so far.
+  if (new_update) {
+    StartUpdateOnErasedMemory();
+    for (ControllerState& each : controllers_) BackToWaiting(each);
+    active_ = 0;
+    ConfigureReader();
+    entry.controller = active_;
+  }
+  // Bound after the move, so that everything below concerns the controller that answers.
+  ControllerState& c = Current();
+  std::vector<std::uint8_t> in_front;
   const Failure* garbage = failures_.For(Failure::Kind::kGarbage);
   // The garbage goes in front of the identity within the same output. With count 2 the first two
   // identity answers carry it and the third does not.
   if (garbage && garbage_sent_ < garbage->count) {
-    bytes = garbage->bytes;
+    in_front = garbage->bytes;
     ++garbage_sent_;
   }
-  const std::vector<std::uint8_t> identity = IdentityBytes(c.config);
-  bytes.insert(bytes.end(), identity.begin(), identity.end());
   const Failure* late = failures_.For(Failure::Kind::kLateRecord);
   // Only the first answer of a visit: a search byte repeated while the trickle
   // ran gets its record at once, so no second trickle answers the frames.
   const bool late_record = late && SendsRecord(c.config) && c.phase != Phase::kIdentified;
-  if (SendsRecord(c.config) && !late_record) {
-    const std::vector<std::uint8_t> record = RecordBytes(c.config);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  if (config_.erase_each_update && next_index_ > frames_before_update_) StartUpdateOnErasedMemory();
+  std::vector<std::uint8_t> bytes =
+      IdentityAnswer(std::move(in_front), c.config, SendsRecord(c.config) && !late_record);
   // Set only after late_record is worked out, since that test needs the phase from before this
   // answer. A repeat in kIdentified therefore gets its record in the same output.
   c.phase = Phase::kIdentified;
@@ -210,15 +282,19 @@
   // A grant covers one hand-over frame, used up even when the controller follows another rule or
   // its fix block is still to come.
   c.access_granted = false;
-  if (c.config.hand_over == HandOver::kAfterBootFrames && c.fix_written) HandOver();
+  if (HandsOverByBootFrames(c)) HandOver();
 }
 
 // Gives a resend the number of the frame it repeats. It is a resend only if the previous frame was
 // not accepted and has the same kind and address: a refused frame 4 sent again is still 4, but the
 // same address after a 'K' becomes 5. The kind counts because EEPROM and program addresses can be
-// equal.
+// equal. The controller counts too: once the line has moved, by a hand-over or back to the first
+// controller, the same address means another memory. A refused frame 4 at address 0 of one
+// controller and a frame at address 0 of the next are numbers 4 and 5.
 int Engine::IndexFor(LogKind kind, std::uint32_t address) {
-  const bool resend = have_last_ && !last_accepted_ && kind == last_kind_ && address == last_address_;
+  // With have_last_ set LastFrame finds an entry, because every frame that got a number is logged.
+  const bool resend = have_last_ && !last_accepted_ && kind == last_kind_ && address == last_address_ &&
+                      LastFrame(log_)->controller == active_;
   const int index = resend ? last_index_ : next_index_++;
   have_last_ = true;
   last_kind_ = kind;
@@ -250,6 +326,12 @@
     log_.push_back(std::move(entry));
     return;
   }
+  // Frames are taken after an identity even without the entry byte, so an update that the identity
+  // held back for a hand-over by BootFrames has to start here as well, before the frame is stored.
+  if (c.phase == Phase::kIdentified && config_.erase_each_update &&
+      ProgrammedSince(log_, active_, frames_before_update_)) {
+    StartUpdateOnErasedMemory();
+  }
   c.phase = Phase::kProgramming;
   reader_.SetBootFramesAllowed(false);
   // The kind must be settled before IndexFor and Store, which both depend on it.
